The chart of accounts can deactivate an account, but the account then stays in the list for good. As a chart ages, accounts that are out of use and carry no money crowd the ones people work with. Please offer a choice on the accounts page, off to begin with, that hides inactive accounts with no balance today. An inactive account that still has a balance must stay listed, because its money belongs in the Debit and Credit columns. While accounts are hidden, the page should say how many, so that nobody takes the shorter list for the whole chart.

At present load passes the result of listing::list_accounts straight to model_->setRecords, so whatever that call returns becomes a row. toggleSelected can deactivate an account, but nothing between the store and the model looks at the active flag. A deactivated account therefore stays in the list beside the live ones. The only control above the list is the search box, whose placeholder offers code, name or category, and none of those is a direct way to ask for the accounts still in use.

The obvious rule would be to hide an account whenever active is false, but this page also shows money. The opening comment says that the Debit and Credit columns join balances to accounts by code, so dropping an inactive account that still holds 150 would silently take 150 out of what the user sees under Debit. I therefore make the rule narrower: an account goes only when it is inactive and has no balance today. The checkbox says exactly that, and its tooltip explains why some inactive accounts remain.

Having no balance covers two cases. An account without postings is probably absent from the map that reports::account_balances returns, so a failed find counts as no balance. An account whose postings cancel out may be present with zero, or with a tiny remainder, because the balances are doubles. For the second case I compare money::round2 of the balance with zero, so the decision is made to the penny. The record model already applies round2 to amounts when it decides which of them to colour as negative, so the notion of a penny is the program's own.

Take an inactive account whose code is missing from balances_, and another inactive one at 150. Under the present lines both reach setRecords. Under the new lines, with the box ticked, out_of_use answers true for the first and false for the second, so the first goes, the second stays, and the note reads "Inactive accounts hidden: 1". With the box clear, erase_if is not run, both reach setRecords as they do today, and the note is not displayed.

A remainder shows why the rounding matters. If an inactive account stands at 0.000001, an exact comparison with zero would keep it listed, although its amount comes to nothing at two decimals. round2 brings it to zero, so the account is hidden. At -80 the rounded value is still -80, so a credit balance keeps its account in the list just as a debit balance does. An active account returns false on the first line of out_of_use whatever its balance, so a new account without entries is not hidden.

I filter the records before they reach the model rather than hiding rows in the view. ListView sorts and searches through a proxy, so row numbers in the view change with each sort or search, and hidden rows would have to be worked out again every time. Adding a condition to that proxy would mean changing the widget, which other pages probably share. When the vector is trimmed first, sorting and searching simply work on what is left, and the number std::erase_if returns is the count the note needs.

load has to know whether the box is ticked, and it has to update the note. I look both widgets up with findChild by object name, in the same way that the search box and the view already carry names. Pointers kept as members would also work, but they would change the class declaration for two widgets that only load consults after construction. To keep the name that is set and the name that is looked up from drifting apart, each comes from one small function at the top. Both widgets are created in the constructor with this as parent, so they exist by the time load can run.

Ticking or clearing the box calls refresh, which Page describes as reading the books and showing them now. That reads the balances again for what is only a change of view, and on large books it costs something. The alternative is to hold a second, unfiltered copy of the accounts and keep it in step with the store, which is more state than an occasional click deserves. Going through refresh also means there is one path that fills the list, and whatever handling Page gives to a slow or failed read probably applies here too.

The order inside load still matters, and now for two reasons. balances_ must be filled before setRecords because the money columns look into it, and it must also be filled before the filter, which asks it about each inactive account. The existing assignment already comes first, so I leave it where it is and extend the comment to say so. The note is updated after both reads have succeeded, so a read that throws does not leave a count that belongs to a list never displayed.

Selection needs some thought. load remembers the current id and calls selectId after the records are replaced, and selectId makes a record current only when it is listed. If the user deactivates an account with no balance while the box is ticked, the account leaves the list and load chooses nothing in its place. Moving to the neighbouring row looks friendlier, but a second click on the toggle button would then deactivate that neighbour. With nothing chosen, toggleSelected returns at its empty-code check. To reactivate the account, the user clears the box and finds it in the list again.

The box starts unticked, so code that drives the page as it stands, such as the banking window test that calls toggleSelected on it, gets the full list. The choice lasts as long as the page does; I do not store it, because a chart that opens with accounts already missing would surprise people. On screen, the visible difference before anyone uses the option is that the search box now shares its row with the checkbox. The note stays hidden until there is something to count.

A test should set up an active account without entries, an inactive account without entries, an inactive account with a debit balance and an inactive account with a credit balance. With the box clear, the model should hold all four and the note should be hidden. With it ticked, only the inactive account without entries should be gone, and the note should count 1. Clearing the box should bring that account back. One more case should deactivate an account with no balance while the box is ticked, then check that the store has it inactive, that it has left the list and that currentId is invalid.

@@ -1,15 +1,21 @@
 /*
  * Shows the chart of accounts with today's balances and lets the user search and change it. load
  * reads the balances and then the accounts; the Debit and Credit columns join the two by account
- * code when a cell is asked for. Adding, editing and toggling act on the account chosen in view_
- * and go through the session, which is told the access operation and the kinds of data changed.
+ * code when a cell is asked for. On request load leaves out the inactive accounts that have no
+ * balance, and a note under the list says how many. Adding, editing and toggling go through the
+ * session, which is told the access operation and the kinds of data changed; the last two act on
+ * the account chosen in view_.
  */
 #include "src/windows/pages/accounts_page.hpp"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "src/windows/books_session.hpp"
 #include "src/windows/dialogs/account_dialog.hpp"
@@ -17,10 +23,28 @@
 #include "shared/ledger/entries.hpp"
 #include "shared/listing/listings.hpp"
 #include "shared/dates.hpp"
+#include "shared/money.hpp"
 #include "shared/reports/reports.hpp"
 
 using namespace tamsadle;
 using Account = database::AccountListing;
+
+namespace {
+
+// The names by which load finds the two widgets that the constructor makes for hiding accounts.
+QString hide_inactive_name() { return QStringLiteral("hideInactiveAccounts"); }
+QString hidden_note_name() { return QStringLiteral("hiddenAccountsNote"); }
+
+// Whether an account may be hidden: it is inactive and its balance is nothing to the penny. An
+// inactive account that still has a balance is not out of use, because hiding it would take its
+// money out of the Debit and Credit columns.
+bool out_of_use(const Account& account, const std::map<std::string, double>& balances) {
+    if (account.active) return false;
+    const auto found = balances.find(account.code);
+    return found == balances.end() || money::round2(found->second) == 0.0;
+}
+
+}  // namespace
 
 AccountsPage::AccountsPage(BooksSession& session, QWidget* parent)
     : Page(session, BooksSession::Change::accounts, parent) {
@@ -28,7 +52,13 @@
     auto* search = new QLineEdit(this);
     search->setObjectName(QStringLiteral("accountSearch"));
     search->setPlaceholderText(tr("Search code, name or category"));
-    layout->addWidget(search);
+    auto* hide_inactive = new QCheckBox(tr("Hide inactive accounts with no balance"), this);
+    hide_inactive->setObjectName(hide_inactive_name());
+    hide_inactive->setToolTip(tr("An inactive account that still has a balance today stays in the list."));
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search, 1);
+    search_row->addWidget(hide_inactive);
+    layout->addLayout(search_row);
     // The Active and System columns take a copy of this lambda, because their functions are kept
     // in the model and run long after the constructor has returned.
     const auto yes_no = [](bool b) { return b ? tr("Yes") : tr("No"); };
@@ -60,6 +90,11 @@
     view_->sortByColumn(static_cast<int>(Column::code), Qt::AscendingOrder);
     view_->setStretchColumn(static_cast<int>(Column::name));
     layout->addWidget(view_);
+    // Shown by load only while accounts are hidden.
+    auto* hidden_note = new QLabel(this);
+    hidden_note->setObjectName(hidden_note_name());
+    hidden_note->hide();
+    layout->addWidget(hidden_note);
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(tr("&New Account..."), this);
     auto* edit = new QPushButton(tr("&Edit..."), this);
@@ -72,6 +107,7 @@
     buttons->addWidget(toggle);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    connect(hide_inactive, &QCheckBox::toggled, this, &AccountsPage::refresh);
     connect(add, &QPushButton::clicked, this, &AccountsPage::newAccount);
     connect(edit, &QPushButton::clicked, this, &AccountsPage::editSelected);
     connect(view_, &ListView::opened, this, &AccountsPage::editSelected);
@@ -80,12 +116,22 @@
 
 // Remembers the chosen code before the records are replaced and selects it again afterwards.
 // balances_ is filled before setRecords because the money columns look into it as soon as the new
-// rows are drawn or compared.
+// rows are drawn or compared, and before the accounts are filtered because out_of_use asks it for
+// their balances.
 void AccountsPage::load() {
     if (!session_.isOpen()) return;
     const QVariant current = view_->currentId();
     balances_ = reports::account_balances(session_.store(), dates::today_iso());
-    model_->setRecords(listing::list_accounts(session_.store()));
+    auto accounts = listing::list_accounts(session_.store());
+    // Hidden accounts never reach the model, so the search and the sorting work on the rest alone.
+    std::size_t hidden = 0;
+    if (findChild<QCheckBox*>(hide_inactive_name())->isChecked()) {
+        hidden = std::erase_if(accounts, [this](const Account& a) { return out_of_use(a, balances_); });
+    }
+    auto* hidden_note = findChild<QLabel*>(hidden_note_name());
+    hidden_note->setText(tr("Inactive accounts hidden: %1").arg(hidden));
+    hidden_note->setVisible(hidden > 0);
+    model_->setRecords(std::move(accounts));
     view_->selectId(current);
 }
 
@@ -108,6 +154,8 @@
 // Looks the account up in the store again and flips the state found there, not the one the list
 // happens to show. An account that can no longer be found is left alone. The lambda holds code and
 // account by reference, so the change has to run before the slot returns.
+// While inactive accounts are hidden, one deactivated here with no balance leaves the list. load
+// chooses no other row in its place, so that a second click does not deactivate its neighbour.
 void AccountsPage::toggleSelected() {
     const std::string code = view_->currentId().toString().toStdString();
     if (code.empty()) return;
